An allow comment in a pattern file has no place for the reason behind it. Words after the codes are each reported as W-allow, and a comment line written between the allow comment and the pattern makes the allowance miss the pattern. Let authors give a reason in both places: on the same line after `--`, and in comment lines that follow directly, with the codes still silencing warnings of the next line that is not a comment. Stacked allow comments should then add up. Codes misspelled before the `--` must still be reported.

The allow comments are read in `allowed`, which returns a map from physical line to the codes silenced there. For each comment it splits the rest of the line into words, reports every word that is not a known warning code, and inserts each known code at `out[physical + 1]`. So the reach of an allow comment is exactly one line, and everything behind the codes is taken for another code. Both rules leave an author nowhere to explain the exception except above the comment.

Take a file whose line 1 is `# hushwarden-re: allow W-never`, line 2 is `# kept on purpose`, and line 3 is a pattern that gets W-never. At present the map holds W-never under 2, and under 0 because the comment is on line 1, but not under 3, so the warning stays. If the reason moves up instead, as in `# hushwarden-re: allow W-never -- kept on purpose`, the code does reach the next line, but `--`, `kept`, `on` and `purpose` give four W-allow findings.

For the reason below the comment, I keep a set named `carried` of the codes still waiting for a line that is not a comment. Each physical line receives that set when the loop arrives at it, and a line that is not a comment then empties it. In the first example, lines 2 and 3 both get W-never and line 4 gets nothing. The line directly after an allow comment receives its codes as it does today, so carrying the set takes no allowance from existing files. Two allow comments in a row also add up, because the second only inserts into the same set.

I considered searching forward from every allow comment for the line it speaks for. That gives the same result, but a long block of stacked allow comments would be scanned again for each of its members. Carrying the set along keeps it to one pass. The set must reach the comment lines in between as well, not just the final pattern, because an allow comment can itself have a W-allow finding that the comment above it permits, and this works today.

Long lines need care, since the reader delivers them in pieces that share one physical number. A later piece of a comment need not start with `#`, so testing each piece would end the block in the middle of what an editor shows as one comment. I therefore compare `physical` with the number of the previous piece and hand over or empty the set only at the first piece. The parsing of allow comments still looks at every piece, as it does now.

For the reason on the same line, a word that starts with `--` ends the list of codes. Stopping at the first unknown word would need no mark at all, but it would turn a misspelled code into a silent reason, and reporting those is the whole point of W-allow. No code can be mistaken for the mark, because a known code has to start with `W-`. Testing the start of the word also accepts `--kept` without a space, and a comma before the mark does no harm because commas have already become spaces.

A blank line ends the block, since it is not a comment; that keeps an allowance from drifting down to an unrelated pattern. A commented-out pattern does not end it, which follows from treating all comments alike. The file-wide rule stays tied to physical line 1. The visible effect for `hushwarden-re`, which calls `check`, is that such warnings move from the findings to the `silenced` count. The remark in `check` about the allow comment for a line needs new wording, because several comments can now reach one line.

Tests should pin both examples, two stacked comments naming different codes, and a blank line or a pattern in between that stops the codes. They should also pin a misspelled code before `--`, which still gives one W-allow, and a comment longer than 510 characters between the allow comment and its pattern.

@@ -670,22 +670,42 @@
 
 // ---- Allow comments ----
 
-// The codes that each file line's allow comment names, by the line it speaks
-// for (the physical line after it; file-wide findings: an allow comment on
-// line 1); unknown codes are findings themselves.
+// A word that starts with this ends an allow comment's codes; the rest of the
+// line is the author's reason.
+constexpr char kReasonMark[] = "--";
+
+// The codes that allow comments name, by the physical line they hold for: each
+// line after the comment, up to and including the first that is no comment, so
+// that comment lines between the two can give a reason or allow more codes
+// (file-wide findings: an allow comment on line 1); unknown codes are findings
+// themselves.
 std::map<int, std::set<std::string>> allowed(const Context &c) {
     std::map<int, std::set<std::string>> out;
     const std::size_t head = std::strlen(kAllowComment);
+    // The codes that have not yet met a line that is no comment.
+    std::set<std::string> carried;
+    int before = 0;
     for (const RawLine &raw : c.list.lines()) {
+        int physical = c.list.physical(raw.lineno);
+        // Only the first piece of a long line tells whether the line is a comment: a later piece
+        // of one need not start with '#', and must not end the block.
+        if (physical != before && !carried.empty()) {
+            out[physical] = carried;
+            if (!isComment(raw))
+                carried.clear();
+        }
+        before = physical;
         if (raw.bytes.compare(0, head, kAllowComment) != 0)
             continue;
         std::string rest = raw.bytes.substr(head);
         for (char &ch : rest)
             if (ch == ',' || ch == '\t' || ch == '\n' || ch == '\r')
                 ch = ' ';
-        int physical = c.list.physical(raw.lineno);
         std::istringstream words(rest);
         for (std::string code; words >> code;) {
+            // An unknown word before the mark is still reported: it may be a misspelled code.
+            if (code.rfind(kReasonMark, 0) == 0)
+                break;
             bool known = false;
             for (const FindingCode &f : findingCodes())
                 known = known || (code == f.code && code.rfind("W-", 0) == 0);
@@ -695,7 +715,7 @@
                            ", which is no warning code (errors cannot be silenced)");
                 continue;
             }
-            out[physical + 1].insert(code);
+            carried.insert(code);
             if (physical == 1)
                 out[0].insert(code);
         }
@@ -998,8 +1018,8 @@
     std::map<int, std::set<std::string>> allow = allowed(c);
 
     // Starts from the loader's own findings, which are errors and skip the filter. A warning is
-    // dropped, and counted in silenced, when the allow comment for its physical line names its
-    // code.
+    // dropped, and counted in silenced, when an allow comment that reaches its physical line names
+    // its code; several comments of one block can reach the same line.
     std::vector<Finding> findings = list.findings();
     for (Finding &f : report.findings) {
         auto at = allow.find(f.physical);
